The import scan cuts records in the wrong place when delimiters occur as data. A ">" inside a quoted attribute value is taken as the end of the start tag, so a self-closed record can swallow the one after it. A "/" before the closing ">" can also be missed in a long tag. A closing tag inside a comment, CDATA section or processing instruction ends the record early. Well-formed records of these kinds should be listed with their true offset and length. A record in which such a section never ends should be refused as having no closing tag.

The scan lists records without parsing them, so everything depends on finding two positions correctly: the ">" that ends the start tag, and the closing tag that ends the record. At present both come from a plain byte search. `gt` is the result of `w.find(">", lt + 1)`, and `c` is the result of `w.find(closing, gt + 1)`. Neither search considers whether the bytes it matches are markup or data.

For the start tag, the problem is that XML allows a bare ">" in an attribute value. Take `<rec a="x>y"/>` at offset 100, followed directly by `<rec>1</rec>` at offset 114. The present search gives `gt` = 109, which is the ">" inside the value. The byte before it is "x", so `selfClosed` stays false and the code looks for `</rec>` from offset 110. It finds the closing tag of the second record at 120, so `end` becomes 126. The result is one record of length 26, and the second record disappears without any error.

With a search that respects quotes, `gt` is 113 and the byte before it is "/", so the first record is self-closed and has length 14. The scan then continues at 114 and finds the second record with its own length of 12. This is the worst of the failures because it is silent: when the neighbouring record has the same name, the import simply has fewer records than the file.

For the closing tag, take `<rec><!-- </rec> --></rec>` at offset 100. Now `gt` is 104 and the literal search gives `c` = 110, inside the comment, so the record ends at 116 with length 16. The next "<" is at 120 and belongs to the real `</rec>`, which is read as an element named "/rec". The code then looks for a closing tag for that name and normally ends in the refusal about a missing closing tag. A search that passes over the comment gives `c` = 120, `end` = 126 and the correct length of 26.

There is a third weakness in the same decision. The test for a self-closed tag reads `w.at(gt - 1)`, but only if `w.has(gt - 1)` is true. If that byte has already left the window, the condition is false and the tag is silently treated as open. `find` probably discards searched bytes before it reads on, so a long tag whose "/" is the last byte of one read and whose ">" is the first byte of the next would hit this. I want the tag search itself to remember the previous byte, so that the answer does not depend on what is still buffered.

So I give `Window` a `findTagEnd` that walks the tag byte by byte, keeps the quote character that is currently open, and returns the first ">" outside quotes. Remembering which quote opened the value matters, because `a="it's"` contains an apostrophe that must not open or close anything. The function also reports whether the byte just before the ">" is "/". Starting at `lt + 1` means that `<rec/>` and `<rec a='1'/>` are answered by the same test, and the caller only has to chop the "/" from the name when `gt == nameEnd`.

Declarations need care. They currently share the same ">" search, and the branch for them comes after it. If they went through the quote-aware search, a DOCTYPE whose internal subset has a comment such as `<!-- it's -->` would open a quote that may never close. I therefore handle "!" before the name is read and keep the plain search there, with the same error text. A first byte of "!" is the same condition as a decoded name that starts with "!", so the same tags take this branch as today.

For the end of the record, I step from one "<" to the next in a `findClosing` function. At each one it checks for the closing tag first, and then for the start of a comment, a CDATA section or a processing instruction, whose whole extent it skips. The three delimiter pairs fit in a small table, which avoids writing the same branch three times. Any other "<" just moves the search on by one byte. I considered searching for the closing tag first and then checking whether it lies inside a comment, but that requires looking backwards over bytes that the window may no longer hold.

Stepping like this has a cost in memory that I have to deal with. `ensure` only appends: it calls `fill` until the range is covered and drops nothing. With a call to `ensure` at every "<", a large record could accumulate in the buffer, because each successful search leaves the old bytes in place. So `ensure` should call `dropBefore(pos)` when it has to read more. Its callers ask about bytes from `pos` onwards, and the start tag's name is copied with `toByteArray` before the tag search can move the window past it.

Malformed input changes slightly. A record with a comment that never ends is accepted today if a closing tag follows somewhere. After the change, `findClosing` returns -1 and the scan raises the existing message about the missing closing tag, which is accurate because no closing tag exists outside the comment. Likewise, a start tag with an unpaired quote either runs on to a later quote or ends in the existing message about the missing ">". I see no reason for new texts, since `raise` already carries these to the operator as `EQrtError`.

I keep the rest of the rule as it is. The closing tag is still matched literally, and the first match that is real markup ends the record. The descriptive comments at the top and beside the closing search have to state the new exceptions, because today they promise simply the first literal closing tag.

Tests should pin the two examples above by offset and length, and add a CDATA section and a processing instruction that each contain the closing tag. One case should use an apostrophe inside a double-quoted value, and another a DOCTYPE comment with a lone apostrophe. The boundary case needs a self-closed tag longer than the name limit, placed so that "/" and ">" fall into different reads of `kWindow` bytes. An unfinished comment inside a record should be expected to raise.

@@ -4,7 +4,9 @@
  * requires a "<?xml ... ?>" head in the first window, then steps from one "<" to the next.
  * Comments, processing instructions, "!" declarations and the IQRT_QV / CH_QUERY wrappers are
  * passed over, and fch / fip tags set the foreign kind. Every other element becomes one entry: its
- * offset, its length up to its literal closing tag, and its decoded name.
+ * offset, its length up to its literal closing tag, and its decoded name. A '>' in a quoted
+ * attribute value ends no tag, and a closing tag inside a comment, a CDATA section or a processing
+ * instruction ends no record.
  */
 #include "exchange/importscan.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 [[noreturn]] void raise(const QString& text) { throw EQrtError(text); }
+
+// The parts of a record whose content is not markup, by their delimiters.
+struct Opaque {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // A sliding window over the device: holds the bytes from `start` on; searches extend it by whole
 // windows and drop what lies before the point the search has passed.
@@ -49,8 +58,10 @@
         m_start += n;
     }
 
-    // Makes [pos, pos + n) available as far as the file reaches.
+    // Makes [pos, pos + n) available as far as the file reaches. When that takes more reading, the
+    // bytes before `pos` are dropped first.
     void ensure(qint64 pos, qint64 n) {
+        if (m_start + m_buf.size() < pos + n) dropBefore(pos);
         while (m_start + m_buf.size() < pos + n && fill()) {
         }
     }
@@ -66,6 +77,48 @@
             const qint64 keepFrom = std::max(from, m_start + m_buf.size() - (needle.size() - 1));
             dropBefore(keepFrom);
             if (!fill()) return -1;
+        }
+    }
+
+    // The '>' that ends a tag, passing over any inside a quoted attribute value; -1 if there is none.
+    // `selfClosed` tells whether a '/' stands right before it.
+    qint64 findTagEnd(qint64 from, bool& selfClosed) {
+        char quote = 0;
+        char prev = 0;
+        for (qint64 pos = from;; ++pos) {
+            ensure(pos, 1);
+            if (!has(pos)) return -1;
+            const char c = at(pos);
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '>') {
+                selfClosed = prev == '/';
+                return pos;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+            prev = c;
+        }
+    }
+
+    bool startsAt(qint64 pos, QByteArrayView text) {
+        ensure(pos, text.size());
+        return view(pos, text.size()) == text;
+    }
+
+    // The first `closing` tag outside the kOpaque parts; -1 if there is none or such a part is unfinished.
+    qint64 findClosing(QByteArrayView closing, qint64 from) {
+        for (;;) {
+            const qint64 lt = find("<", from);
+            if (lt < 0 || startsAt(lt, closing)) return lt;
+            from = lt + 1;
+            for (const Opaque& part : kOpaque) {
+                if (!startsAt(lt, part.open)) continue;
+                const qint64 end = find(part.close, lt + part.open.size());
+                if (end < 0) return -1;
+                from = end + part.close.size();
+                break;
+            }
         }
     }
 
@@ -126,27 +179,25 @@
             pos = end + 2;
             continue;
         }
+        // "<!--" was handled above, so this catches only declarations such as DOCTYPE. Quotes are not
+        // paired here: a comment in an internal subset may hold a lone one.
+        if (w.has(lt + 1) && w.at(lt + 1) == '!') {
+            const qint64 end = w.find(">", lt + 2);
+            if (end < 0) raise(QStringLiteral("Не найден знак \">\""));
+            pos = end + 1;
+            continue;
+        }
         qint64 nameEnd = lt + 1;
         while (w.has(nameEnd) && nameEnd - lt - 1 < kMaxName && !isSpace(w.at(nameEnd)) && w.at(nameEnd) != '>')
             ++nameEnd;
         QByteArray nameBytes = w.view(lt + 1, nameEnd - lt - 1).toByteArray();
-        const qint64 gt = w.find(">", lt + 1);
+        bool selfClosed = false;
+        const qint64 gt = w.findTagEnd(lt + 1, selfClosed);
         if (gt < 0) raise(QStringLiteral("Не найден знак \">\""));
-        bool selfClosed = false;
         // The name loop stops only at a space or '>', so "<rec/>" yields "rec/" with gt ==
-        // nameEnd; the '/' is chopped. In "<rec a='1'/>" the '/' is the byte before gt instead.
-        if (gt == nameEnd && nameBytes.endsWith('/')) {
-            nameBytes.chop(1);
-            selfClosed = true;
-        } else if (w.has(gt - 1) && w.at(gt - 1) == '/') {
-            selfClosed = true;
-        }
+        // nameEnd; the '/' is chopped.
+        if (selfClosed && gt == nameEnd) nameBytes.chop(1);
         const QString name = cp1251::decode(nameBytes);
-        // "<!--" was handled above, so this catches only declarations.
-        if (name.startsWith(u'!')) { // a declaration such as DOCTYPE
-            pos = gt + 1;
-            continue;
-        }
         // The root name is the first element seen, which may be a wrapper.
         if (!haveRoot) {
             out.rootName = name;
@@ -166,10 +217,11 @@
         }
         qint64 end = gt + 1;
         if (!selfClosed) {
-            // The first literal "</name>" after the start tag ends the record. For "<rec>…</rec>"
-            // at offset 100, the length is end − 100.
+            // The first literal "</name>" after the start tag ends the record, unless it lies in a
+            // comment, a CDATA section or a processing instruction. For "<rec>…</rec>" at offset
+            // 100, the length is end − 100.
             const QByteArray closing = "</" + nameBytes + ">";
-            const qint64 c = w.find(closing, gt + 1);
+            const qint64 c = w.findClosing(closing, gt + 1);
             if (c < 0) raise(QStringLiteral("Не найден закрывающий тэг: ") + name);
             end = c + closing.size();
         }
